Giving a collection member an empty name with `SetName` makes it a record in the catalogue, although it had no name before and has none afterwards. Copying names from one collection to another does this for each unnamed member, so members that should be bare indices begin to cost rows and count as occupied. Clearing the name of a member that was never made anything should leave it as it was. Likewise, `SetName` should write nothing when the object already has the name. Real name changes and today's refusals, including those for members outside their collection, must keep working.

For a member, `SetName` calls `records::RequireMemberRow` before it looks at the name it was given. That function makes the row of a member that has none yet, with the collection's own type. Only then does the update put the name in. With a real name this order is necessary, because the update needs a row to match. With an empty name, the row is made only to hold the absence of a name.

A row in `members` is not neutral. That table is meant for members that are records or symbols, and every other member is an index that costs nothing. Once a row exists, `FindMember` returns it, and `FreeMember` counts the member among the taken ones when it looks for the first free place. Clearing a name that was never set therefore changes what the member is, which a caller of `SetName` does not expect.

The case comes up easily. `Name(-1)` gives an empty string for a member without a row, so a loop that copies names from one collection to another passes an empty string for each unnamed member. On a collection of a million nodes with three named ones, such a loop makes a million rows, where three are wanted.

Take a collection of size 3 whose member 2 has no row, and call `SetName("")` on member 2. At present `RequireMemberRow` makes a row, the update stores an empty text, and `Name(-1)` gives the empty string it also gave before. With the change, the read finds no row, the name is empty and index 2 lies below the space of 3, so `SetName` returns without writing. `Name(-1)` is still empty, and the member is still a bare index.

The second part of the need follows from the same question, namely whether the object already reads as having this name. If a record is called "steel" and receives "steel" again, the present code runs the update regardless. SQLite may well keep the cost of an identical update low, so I do not count on a large gain here. It does give `SetName` a simple rule, though: it writes when the name differs, and otherwise it leaves the catalogue alone.

To answer that question, `SetName` has to read the stored name, and `Name` already contains that read. I move it into a helper, `ReadName`, that both functions use. It returns an `std::optional<KOVString>`, because `SetName` has to tell a missing row from a row whose name is empty. `Name` does not care about that difference and turns the missing row back into an empty string. Its results for a missing context, a drawer, no row and a NULL name stay the same.

I considered putting the comparison into the update statement itself, as a further condition on the name. That would save the extra query, but an update that matches no row is how `SetName` recognises that there is no such object. With the extra condition, zero rows could mean either an unchanged name or a missing object, and a second query would be needed to separate the two. Reading first keeps the meaning of the final refusal unambiguous.

I also considered simply returning early for any empty name on a member. That is wrong in two ways. A member that is called "steel" must lose its name when it is given an empty one, so an existing row has to be compared and updated. A member outside its collection must still be refused, and an early return would let it pass silently.

The bounds therefore matter. The collection's size comes from `CollectionSpaces`, which this code already uses when it creates a collection, and an index counts as inside from 0 up to the space minus 1. For index 3 in a collection of size 3, the new check answers false, `SetName` goes on to `RequireMemberRow`, and that function throws as it does now. I leave the refusal to it, so its text is not duplicated. `Space` itself throws if the collection does not exist. `RequireMemberRow` probably fails for the same reason today, but the exact text in that corner still has to be checked.

For objects and sets, a missing row must never count as an empty name. The rule for bare indices applies to members only, so `SetName("")` on a record that does not exist still reaches the update, matches nothing and is refused with "there is no such object". The checks before it also keep their place: `ToWrite` comes first, then the refusal for a drawer. A call that changes nothing therefore still needs an open transaction.

A NULL name and an empty one read alike, so an empty name given to a row whose name is NULL now leaves the NULL in place, whereas the present update replaces it with an empty text. `Name` gives an empty string for both. A member that already has a row keeps that row when its name is cleared. The row may stand for a record or a symbol, and removing it would take away more than the name.

The comparison has to be exact. A `KOVString` may hold zero bytes, and the update already binds the text by its length in bytes. I put that conversion into `BytesOf` and use it both for binding and for comparing, so two names that differ only behind a zero byte still count as different. Since the stored name is copied into a `KOVString`, the query has also ended before `RequireMemberRow` or the update runs.

The price is one more small query for each name that really changes. It looks up a single row by the same numbers as the update, and the prepared statement is reused, so I find that acceptable next to the rows it avoids. Both statements need the same numbers bound, the minor and, for a member, its parent, so `BindRow` does this for either of them.

Tests should clear the name of a member without a row and check that `records::FindMember` still finds none, then name a member "steel", clear it and check that `Name(-1)` is empty. They should also pass an empty name to member 3 of a collection of size 3 and to a record that does not exist, and expect an exception from both. Setting "steel" twice and reading it back covers the unchanged name. The existing use that names a freshly created member "steel" takes the writing path as before.

@@ -3,7 +3,9 @@
 // sets in document/sets.
 #include "KOVSimPosition.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "KOVSimContext.h"
 #include "KOVSimDataRecord.h"
@@ -33,7 +35,8 @@
 };
 
 // Sets and members have tables of their own, drawers have no row, and every other category is
-// looked up in objects by its minor number.
+// looked up in objects by its minor number. A member that is neither record nor symbol and was
+// never named has no row either.
 NamedRow RowOf(int category) {
     switch (category) {
         case KOVSimCategoryCSet:
@@ -50,6 +53,49 @@
     }
 }
 
+// The bytes of a text as a statement binds them; zero bytes inside count like any other.
+std::string_view BytesOf(KOVString const& text) {
+    return {text.TextOrEmpty(), static_cast<std::size_t>(text.GetLengthInByte())};
+}
+
+// Binds the numbers that pick out the row, which both statements take in the same order: the
+// minor, then the parent for member rows.
+void BindRow(Statement& statement, NamedRow const& row, KOVSimDynamicID const& id) {
+    statement.Bind(id.data.minor);
+    if (row.ofMember) statement.Bind(id.data.parent);
+}
+
+// The name in the object's row, empty when it is NULL; nothing when there is no row. It is a copy,
+// so the query has ended before the caller writes. Only for categories that keep names.
+std::optional<KOVString> ReadName(store::Context& context, NamedRow const& row,
+                                  KOVSimDynamicID const& id) {
+    Statement select(context.Cat(), row.select);
+    BindRow(select, row, id);
+    if (!select.Step()) return std::nullopt;
+    KOVString name;
+    if (!select.IsNull(0)) {
+        std::string_view const text = select.Text(0);
+        name.BuildFromUTF8(text.data(), static_cast<int>(text.size()));
+    }
+    return name;
+}
+
+// True if the member's index lies inside its collection. Throws if there is no such collection.
+bool IsInCollection(store::Context& context, KOVSimDynamicID const& member) {
+    int const space = context.Part<records::CollectionSpaces>().Space(member.data.parent);
+    return member.data.minor >= 0 && member.data.minor < space;
+}
+
+// True if the object reads as having this name already, so that there is nothing to write. A
+// member without a row has the empty name, provided that it lies inside its collection; any other
+// object without a row does not exist and has no name at all.
+bool HasName(store::Context& context, NamedRow const& row, KOVSimDynamicID const& id,
+             KOVString const& name) {
+    std::optional<KOVString> const stored = ReadName(context, row, id);
+    if (stored) return BytesOf(*stored) == BytesOf(name);
+    return row.ofMember && name.IsEmpty() && IsInCollection(context, id);
+}
+
 // Gives the typed ID only when the category matches; otherwise the default-constructed, null ID.
 template <class ID>
 ID OfKind(KOVSimDynamicID const& id, int category) {
@@ -98,31 +144,26 @@
     if (member >= 0) return GetReferenceKey(member);
     store::Context* const context = records::ToRead(m_id);
     NamedRow const row = RowOf(m_id.category);
-    KOVString name;
-    if (!context || !row.select) return name;
-    Statement select(context->Cat(), row.select);
-    select.Bind(m_id.data.minor);
-    if (row.ofMember) select.Bind(m_id.data.parent);
-    if (select.Step() && !select.IsNull(0)) {
-        std::string_view const text = select.Text(0);
-        name.BuildFromUTF8(text.data(), static_cast<int>(text.size()));
-    }
-    return name;
+    if (!context || !row.select) return {};
+    return ReadName(*context, row, m_id).value_or(KOVString());
 }
 
 // Writability is checked before the category, so a drawer in an unwritable context is refused for
-// its context first. A zero-row update means no object matched and is refused.
+// its context first. A name that the object has already is not written again; in particular, an
+// empty name makes no row for a member that has none, which would turn a bare index into a record.
+// A zero-row update means no object matched and is refused.
 void KOVSimPosition::SetName(KOVString const& name) const {
     Asked const asked{"set the name"};
     store::Context& context = records::ToWrite(m_id, asked);
     NamedRow const row = RowOf(m_id.category);
     if (!row.update) records::Refuse(asked, m_id, "a drawer has no name of its own");
+    if (HasName(context, row, m_id, name)) return;
+    // Also refuses a member outside its collection, whatever the name.
     if (row.ofMember) records::RequireMemberRow(context, m_id, asked);
-    // Binds in placeholder order: name, minor, then the parent for member rows.
+    // Binds in placeholder order: the name, then the numbers of the row.
     Statement update(context.Cat(), row.update);
-    update.BindText({name.TextOrEmpty(), static_cast<std::size_t>(name.GetLengthInByte())})
-        .Bind(m_id.data.minor);
-    if (row.ofMember) update.Bind(m_id.data.parent);
+    update.BindText(BytesOf(name));
+    BindRow(update, row, m_id);
     if (!update.Step()) records::Refuse(asked, m_id, "there is no such object");
 }
 
@@ -171,7 +212,8 @@
     records::RequireTransaction(context, asked);
     KOVSimCollectionID const id(
         records::NewObject(context, KOVSimCategoryCollection, records::TypeNumber(type)));
-    // This space bounds the indices that CreateMember accepts.
+    // This space bounds the indices that CreateMember accepts, and those of the members without a
+    // row that SetName takes for unnamed.
     context.Part<records::CollectionSpaces>().Create(id.Minor(), size);
     return id;
 }
